`intersects` for a ring and a segment, `segmentOnOutline` and `segmentWithin` hand nearly every pair to boost.geometry, even when the segment is plainly nowhere near the ring. That costs temporary copies and a full evaluation for an obvious no. If the library fails on such a pair, `intersects` even reports an overlap.

These three should answer false directly, with no library call and no warning, when ring and segment are clearly separated along x or y. Close pairs and non-finite coordinates must be decided as they are today. `segmentWithinRingStoredOrder` must keep its present behaviour.

The three predicates decide very little themselves today. `intersects` and `segmentOnOutline` return false for an empty ring, and `segmentWithin` returns false for fewer than three points. Every other pair goes into `bg_detail::predicate`. There `toLine` builds a line from the segment, and the two relation predicates also build a closed copy of the ring before `bg::relate` starts. For a segment ten metres away from a room, all of that work ends in an answer that four coordinate comparisons could give.

There is also a question of correctness. `intersects` passes true as its failure answer, which is sensible when the library cannot decide a pair, because collision checks should err towards overlap. A pair with visible space between its parts is not undecidable, though. If the library throws on a degenerate ring, a distant segment is reported as meeting it, and a WARNING is logged. Deciding separated pairs first confines that fallback to pairs where it makes sense.

I want one shared test, `clearlyApart`, that compares the axis-parallel bounds of the ring with those of the segment. If the bounds are separated along x or y, the two share no point, so `intersects` is false. The other two predicates use `kWithinPattern`, "T*F**F***", which requires the interiors to meet, so they are false as well. Bounds that overlap prove nothing: a segment can pass diagonally by a corner without touching the ring. Such pairs still go to the library.

For `segmentOnOutline` and `segmentWithin` I could reject more, since a single endpoint outside the ring's bounds already rules out containment. I prefer the weaker condition. It is the same for all three predicates, and it leaves a segment that touches or crosses the boundary entirely to the library. That matters for `segmentWithin`, which reverses the points on the assumption of a counter-clockwise ring. If a clockwise ring gets there, its answers near the boundary depend on that reading, and I don't want to alter them here.

The comparison must not be exact. The library probably treats coordinates that differ by a few rounding steps as equal, so a segment a hair outside the bounds may count as touching today. I therefore require a gap of more than `kClearGap`, 1e-3, times the largest absolute coordinate involved, with that coordinate taken as at least 1. This is thousands of times the relative precision of a float, and it grows with the coordinates, which a fixed distance in metres would not do. A segment inside that margin simply takes the present path.

Take the square (0, 0)-(4, 4) and the segment (10, 1) to (12, 1). Today all three predicates build their temporaries and ask the library. With the new test the ring's highest x is 4 and the segment's lowest x is 10, so the distance is 6. The largest coordinate is 12, the required gap is 0.012, and the answer is false at once. For the segment (4.001, 1) to (6, 1) the distance is about 0.001 and the required gap is 0.006, so the library still decides, exactly as now.

Non-finite coordinates need care, because `std::min` and `std::max` can silently skip a NaN and leave bounds that look perfectly ordinary. `PointBounds` therefore records whether every point it has taken in is finite, and `clearlyApart` returns false otherwise, which leaves such input to the guarded library call. `clearlyApart` also reads `ring.front()`, so it must only run on a non-empty ring. Placing it after the `empty()` or `size() < 3` check in the same condition ensures that through short-circuit evaluation.

`segmentWithinRingStoredOrder` stays out of this. It keeps the caller's winding, and its contract says that a counter-clockwise ring is read inside out. Under that reading, distance from the ring is no obvious reason for a no, so the library should go on answering. The wall constraints code asks it after `segmentWithin` has said no, so that second question still costs a library call. I'd rather state this in its comment than have someone add the shortcut later for symmetry.

The price is one linear pass over the ring for pairs that still reach the library, which should be small beside the copies and the relation itself. Tests should pin down separation on each of the four sides, a gap just below and just above the limit, a diagonal segment whose bounds overlap the ring's without contact, and a NaN coordinate. A test with a log capture could also check that a distant segment next to a degenerate ring gives false from `intersects` and logs nothing.

@@ -8,20 +8,63 @@
 
 #include "Math/PolygonPredicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bg = boost::geometry;
 
 namespace math {
 
-// An empty ring meets nothing and is answered here, before the geometry library sees it.
+namespace {
+
+// The gap that counts as clear, relative to the largest coordinate involved (taken as at least
+// 1). Far above float rounding, so that every close pair is left to the geometry library.
+constexpr float kClearGap = 1e-3f;
+
+// The axis-parallel bounds of a set of points, and whether all their coordinates are finite.
+struct PointBounds {
+    Vector2<float> low;
+    Vector2<float> high;
+    bool finite = true;
+
+    explicit PointBounds(const Vector2<float>& first) : low(first), high(first) { include(first); }
+
+    void include(const Vector2<float>& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        // min and max can pass over a NaN, so it has to be noted separately.
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+
+    float largestCoordinate() const {
+        return std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    }
+};
+
+// True when the bounds of the ring and of the segment have a clear gap between them along x or
+// y, so that the two share no point. False proves nothing. The ring must not be empty.
+bool clearlyApart(const Ring2<float>& ring, const Segment2<float>& s) {
+    PointBounds r(ring.front());
+    for (const Vector2<float>& p : ring) r.include(p);
+    PointBounds t(s.start);
+    t.include(s.end);
+    if (!r.finite || !t.finite) return false;
+    const float gap = kClearGap * std::max({1.0f, r.largestCoordinate(), t.largestCoordinate()});
+    return t.low.x - r.high.x > gap || r.low.x - t.high.x > gap || t.low.y - r.high.y > gap ||
+           r.low.y - t.high.y > gap;
+}
+
+} // namespace
+
+// An empty ring meets nothing, nor does a ring well away from the segment: both are answered
+// here, before the geometry library sees them.
 bool intersects(const Ring2<float>& a, const Segment2<float>& s) {
-    if (a.empty()) return false;
+    if (a.empty() || clearlyApart(a, s)) return false;
     return bg_detail::predicate("intersects", true, [&] { return bg::intersects(a, bg_detail::toLine(s)); });
 }
 
 bool segmentOnOutline(const Ring2<float>& r, const Segment2<float>& s) {
-    if (r.empty()) return false;
+    if (r.empty() || clearlyApart(r, s)) return false;
     return bg_detail::predicate("segmentOnOutline", false, [&] {
         return bg::relate(bg_detail::toLine(s), bg_detail::toClosedRing(r),
                           bg::de9im::mask(bg_detail::kWithinPattern));
@@ -30,7 +73,7 @@
 
 // Fewer than three points enclose no area, so nothing can lie within and the library isn't asked.
 bool segmentWithin(const Ring2<float>& r, const Segment2<float>& s) {
-    if (r.size() < 3) return false;
+    if (r.size() < 3 || clearlyApart(r, s)) return false;
     return bg_detail::predicate("segmentWithin", false, [&] {
         return bg::relate(bg_detail::toLine(s), bg_detail::toReversedClosedRing(r),
                           bg::de9im::mask(bg_detail::kWithinPattern));
@@ -40,6 +83,8 @@
 // Copies the points in the order they are stored, without the reversal that segmentWithin applies,
 // so the caller's winding reaches the relation unchanged. The first point is repeated to close the
 // ring; the emptiness check is needed because front() on an empty ring is undefined.
+// clearlyApart is left out on purpose: a counter-clockwise ring is read inside out here, so the
+// answer for a segment away from it is the library's to give.
 bool segmentWithinRingStoredOrder(const Ring2<float>& r, const Segment2<float>& s) {
     return bg_detail::predicate("segmentWithinRingStoredOrder", false, [&] {
         bg_detail::ClosedClockwiseRing polygon(r.begin(), r.end());
